The video surface tests use frames that are only two rows high, and their colour depends on the column alone. A conversion that takes its chroma from the wrong row therefore still passes, and the RGB test fills its frame with a single colour and looks at one pixel. Please make the test frames tall enough, and varied enough from top to bottom, that a misread row shows up for the YUV layouts and the RGB ones. The painting test should likewise notice when the top and bottom of the picture are swapped.

The comment over the frame helpers promises that a plane, row or byte read from the wrong place shows. For luma that holds, because `lumaAt` takes both `x` and `y`. For chroma it does not, because `blueAt` and `redAt` take only `x`, so every chroma row in a frame carries the same bytes as the others.

The frame size makes this worse. `makeFrame` builds a `QSize(4, 2)` frame, and where chroma rows are halved such a frame has exactly one chroma row. `planar` writes a single row in that case, and `semiPlanar` has no row loop for its second plane at all. A converter that ignored `bytesPerLine` for chroma, or that never moved past the first chroma row, would produce the right picture here. Where chroma rows are not halved there are two of them, but they are identical, so mixing them up changes nothing.

The need is therefore a frame with at least two halved chroma rows whose contents differ. Four picture rows is the smallest even height that gives this. I put the size into one constant, `frameSize`, and let the writers take their bounds from `f.height()` and `f.width()`, so the height is not repeated as a literal in each loop. Keeping two rows and only varying the chroma by row would not do, since a halved layout cannot hold different chroma for rows 0 and 1.

The colours have to be the same picture in every layout, because `expected` knows nothing of the format. So I let chroma change only between the upper two rows and the lower two: `blueAt` and `redAt` subtract 48 when `y` is 2 or more. This gives four quarters, each two rows high, which matches what one halved chroma row covers. With full chroma rows, rows 0 and 1 still carry equal chroma, so swapping just those two would not be noticed, but a wrong stride or a halved row index would be.

Luma needs a small adjustment as well. With the present formula, 40 plus 50 per column and 20 per row, the largest value in a 4x2 frame is 210. In a 4x4 frame it would be 250, which is above 235, the nominal white of video range. Tests of overshoot are a different matter and I do not want them to slip in here, so I lower the base from 40 to 25. The maximum then lands exactly on 235, the minimum of 25 stays above 16, and all sixteen values remain different.

A concrete pixel shows the gain. At (0, 2) luma is 65, and the new chroma is 80 for blue and 152 for red. In full range `expected` gives about (99, 64, 0). If the converter used the first chroma row instead, it would work with 128 and 200 and give about (166, 14, 65). The comparison allows a difference of 2 per channel, so that mistake fails clearly. Under the present lines, the row 1 pixel at (0, 1) has chroma 128 and 200 whichever chroma row is read, so the same mistake gives an identical result.

In the writers, `planar` gets a `step` that says how many picture rows one chroma row covers, 2 when halved and 1 otherwise. The chroma row count is the height divided by `step`, and the sample is taken at `step * y`. `semiPlanar` gets a proper loop over half the rows, addressing the second plane through `f.bytesPerLine(1)`. `packed` only needs its row and column bounds and the extra argument, because each of its rows carries its own chroma.

The RGB test has the same blind spot in a plainer form. It fills the image with `qRgb(10, 120, 230)` and compares only pixel (3, 1), so a reader that repeated row 0 down the whole picture would pass. I fill the source image from `expected` instead and compare each pixel exactly, which suits a test that says RGB frames pass through as they are. At (3, 1) the source is now about (195, 170, 255), while row 0 holds about (175, 150, 255) in that column. The 16 bytes copied per row stay right, since the frame is still four pixels wide.

The painting test needs care, because the frame is no longer twice as wide as it is high. The header says the picture is scaled into the widget's rectangle, but I do not want this test to start depending on how a mismatched aspect ratio is treated. So the surface becomes 96 by 96, which has the same proportions as the new frame, just as 96 by 48 had those of the old one. The point (48, 24) used for the black check still lies inside it.

With four different quarters, that test can also look at all four corners. The left corners must keep red more than 40 above blue, and the right corners blue more than 40 above red, which is the margin used today. The unscaled corner pixels give 126 against 25 and 119 against 0 on the left, and 255 against 175 and 255 against 168 on the right.

To tell top from bottom I compare green. The top left corner has green 0 and the bottom left 84, while the top right has 150 and the bottom right 255. Requiring the lower corner to exceed the upper one by more than 40 leaves ample room for smooth scaling, and a picture painted upside down fails at once. I prefer these relations to exact colours, because the sampled points go through the painter's interpolation.

These checks assume that the converter repeats each chroma sample over the pixels it covers. The existing comparison already demands that horizontally, since neighbouring columns 1 and 2 have different chroma and a tolerance of only 2. That it does the same vertically is an inference, though very probably right, and it is the thing to look at first should a halved layout fail at rows 1 or 2.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 4x2 frame whose pixels all differ in brightness, with a different colour in its
-// left and right halves, so that a plane, row or byte read from the wrong place shows.
-int lumaAt(int x, int y) { return 40 + 50 * x + 20 * y; }
-int blueAt(int x) { return x < 2 ? 128 : 200; }
-int redAt(int x) { return x < 2 ? 200 : 128; }
+// A 4x4 frame whose pixels all differ in brightness, with a different colour in each of
+// its quarters, so that a plane, row or byte read from the wrong place shows. A quarter
+// is two rows high, as a halved chroma row covers two rows of the picture.
+constexpr QSize frameSize(4, 4);
+int lumaAt(int x, int y) { return 25 + 50 * x + 20 * y; } // up to 235, white in video range
+int blueAt(int x, int y) { return (x < 2 ? 128 : 200) - (y < 2 ? 0 : 48); }
+int redAt(int x, int y) { return (x < 2 ? 200 : 128) - (y < 2 ? 0 : 48); }
 
 // What the frame should look like, in floating point (BT.601).
 QColor expected(int x, int y, bool videoRange)
 {
     const double Y = videoRange ? (lumaAt(x, y) - 16) * 255.0 / 219.0 : lumaAt(x, y);
     const double k = videoRange ? 255.0 / 224.0 : 1.0;
-    const double U = (blueAt(x) - 128) * k, V = (redAt(x) - 128) * k;
+    const double U = (blueAt(x, y) - 128) * k, V = (redAt(x, y) - 128) * k;
     const auto c = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     return QColor(c(Y + 1.402 * V), c(Y - 0.344136 * U - 0.714136 * V), c(Y + 1.772 * U));
 }
@@ -36,7 +38,7 @@
 
 QVideoFrame makeFrame(Format format, bool videoRange, const Writer &write)
 {
-    QVideoFrameFormat f(QSize(4, 2), format);
+    QVideoFrameFormat f(frameSize, format);
     f.setColorRange(videoRange ? QVideoFrameFormat::ColorRange_Video : QVideoFrameFormat::ColorRange_Full);
     QVideoFrame frame(f);
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -50,13 +52,14 @@
 Writer planar(bool vFirst, bool halfRows)
 {
     return [=](QVideoFrame &f) {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
                 f.bits(0)[y * f.bytesPerLine(0) + x] = uchar(lumaAt(x, y));
-        for (int y = 0; y < (halfRows ? 1 : 2); ++y)
-            for (int x = 0; x < 2; ++x) {
-                f.bits(vFirst ? 2 : 1)[y * f.bytesPerLine(vFirst ? 2 : 1) + x] = uchar(blueAt(2 * x));
-                f.bits(vFirst ? 1 : 2)[y * f.bytesPerLine(vFirst ? 1 : 2) + x] = uchar(redAt(2 * x));
+        const int step = halfRows ? 2 : 1; // picture rows covered by one chroma row
+        for (int y = 0; y < f.height() / step; ++y)
+            for (int x = 0; x < f.width() / 2; ++x) {
+                f.bits(vFirst ? 2 : 1)[y * f.bytesPerLine(vFirst ? 2 : 1) + x] = uchar(blueAt(2 * x, step * y));
+                f.bits(vFirst ? 1 : 2)[y * f.bytesPerLine(vFirst ? 1 : 2) + x] = uchar(redAt(2 * x, step * y));
             }
     };
 }
@@ -64,23 +67,26 @@
 Writer semiPlanar(bool vFirst)
 {
     return [=](QVideoFrame &f) {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
                 f.bits(0)[y * f.bytesPerLine(0) + x] = uchar(lumaAt(x, y));
-        for (int x = 0; x < 2; ++x) {
-            f.bits(1)[2 * x + (vFirst ? 1 : 0)] = uchar(blueAt(2 * x));
-            f.bits(1)[2 * x + (vFirst ? 0 : 1)] = uchar(redAt(2 * x));
-        }
+        for (int y = 0; y < f.height() / 2; ++y)
+            for (int x = 0; x < f.width() / 2; ++x) {
+                uchar *p = f.bits(1) + y * f.bytesPerLine(1) + 2 * x;
+                p[vFirst ? 1 : 0] = uchar(blueAt(2 * x, 2 * y));
+                p[vFirst ? 0 : 1] = uchar(redAt(2 * x, 2 * y));
+            }
     };
 }
 
 Writer packed(bool uyvy)
 {
     return [=](QVideoFrame &f) {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; x += 2) {
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); x += 2) {
                 uchar *p = f.bits(0) + y * f.bytesPerLine(0) + x * 2;
-                const uchar y0 = uchar(lumaAt(x, y)), y1 = uchar(lumaAt(x + 1, y)), u = uchar(blueAt(x)), v = uchar(redAt(x));
+                const uchar y0 = uchar(lumaAt(x, y)), y1 = uchar(lumaAt(x + 1, y));
+                const uchar u = uchar(blueAt(x, y)), v = uchar(redAt(x, y));
                 const uchar uyvyBytes[4] = {u, y0, v, y1}, yuyvBytes[4] = {y0, u, y1, v};
                 std::copy_n(uyvy ? uyvyBytes : yuyvBytes, 4, p);
             }
@@ -117,9 +123,9 @@
         const QVideoFrame frame = makeFrame(Format(format), videoRange, write);
         QVERIFY(frame.isValid());
         const QImage picture = VideoSurface::toImage(frame);
-        QCOMPARE(picture.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
+        QCOMPARE(picture.size(), frameSize);
+        for (int y = 0; y < frameSize.height(); ++y)
+            for (int x = 0; x < frameSize.width(); ++x) {
                 const QColor got(picture.pixel(x, y)), want = expected(x, y, videoRange);
                 const bool close = std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2
                                    && std::abs(got.blue() - want.blue()) <= 2;
@@ -131,20 +137,25 @@
     // RGB frames pass through as they are, whatever the byte order.
     void takesRgbFrames()
     {
-        const QRgb colour = qRgb(10, 120, 230);
+        QImage filled(frameSize, QImage::Format_RGB32);
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x)
+                filled.setPixel(x, y, expected(x, y, false).rgb());
         for (Format format : {QVideoFrameFormat::Format_XRGB8888, QVideoFrameFormat::Format_BGRX8888,
                               QVideoFrameFormat::Format_RGBX8888}) {
-            QImage filled(4, 2, QImage::Format_RGB32);
-            filled.fill(colour);
             const QImage::Format imageFormat = QVideoFrameFormat::imageFormatFromPixelFormat(format);
             if (imageFormat == QImage::Format_Invalid)
                 continue; // not a layout of this machine's byte order
             const QImage bytes = filled.convertToFormat(imageFormat);
             const QVideoFrame frame = makeFrame(format, false, [&](QVideoFrame &f) {
-                for (int y = 0; y < 2; ++y)
+                for (int y = 0; y < f.height(); ++y)
                     std::copy_n(bytes.constScanLine(y), 16, f.bits(0) + y * f.bytesPerLine(0));
             });
-            QCOMPARE(VideoSurface::toImage(frame).pixel(3, 1), colour);
+            const QImage picture = VideoSurface::toImage(frame);
+            QCOMPARE(picture.size(), frameSize);
+            for (int y = 0; y < frameSize.height(); ++y)
+                for (int x = 0; x < frameSize.width(); ++x)
+                    QCOMPARE(picture.pixel(x, y), filled.pixel(x, y));
         }
         QVERIFY(VideoSurface::toImage(QVideoFrame()).isNull());
     }
@@ -154,7 +165,7 @@
     void paintsThePictureScaled()
     {
         VideoSurface surface;
-        surface.resize(96, 48);
+        surface.resize(96, 96); // the proportions of the frame
         QVERIFY(!surface.hasSink());
         QCOMPARE(QColor(surface.grab().toImage().pixel(48, 24)), QColor(Qt::black));
 
@@ -162,10 +173,16 @@
         surface.showFrame(frame);
         QCOMPARE(surface.picturesShown(), 1);
         const QImage shown = surface.grab().toImage();
-        // The left half shows the left colour, the right half the right one, to the edges.
-        const QColor left(shown.pixel(2, 2)), right(shown.pixel(93, 45));
-        QVERIFY2(left.red() > left.blue() + 40, qPrintable(left.name()));
-        QVERIFY2(right.blue() > right.red() + 40, qPrintable(right.name()));
+        // Each corner shows the colour of its own quarter: red over blue on the left, blue
+        // over red on the right, and more green at the bottom than at the top.
+        const QColor topLeft(shown.pixel(2, 2)), topRight(shown.pixel(93, 2));
+        const QColor bottomLeft(shown.pixel(2, 93)), bottomRight(shown.pixel(93, 93));
+        QVERIFY2(topLeft.red() > topLeft.blue() + 40, qPrintable(topLeft.name()));
+        QVERIFY2(bottomLeft.red() > bottomLeft.blue() + 40, qPrintable(bottomLeft.name()));
+        QVERIFY2(topRight.blue() > topRight.red() + 40, qPrintable(topRight.name()));
+        QVERIFY2(bottomRight.blue() > bottomRight.red() + 40, qPrintable(bottomRight.name()));
+        QVERIFY2(bottomLeft.green() > topLeft.green() + 40, qPrintable(bottomLeft.name()));
+        QVERIFY2(bottomRight.green() > topRight.green() + 40, qPrintable(bottomRight.name()));
         QVERIFY(!surface.hasSink());
 
         surface.clear();
